The camera zone tests promise that a smooth parameter blends back from where it is on exit, but the collider leaves only once the blend has finished, when the value already equals the goal. A zone that always started the way back from the goal would still pass.

Please cover leaving halfway through the blend, both by an ordinary exit and by the collider being switched off inside the zone. The value should return gradually to the saved one, without a jump after an ordinary exit, and no tween should be left running afterwards. This matters because players often cross a zone faster than its blend.

The smooth-blend test sets a 2 s blend of Distance to 6 and carries a name that ends in BackFromWhereItIsOnExit. Its check on the way back compares Distance() with LerpS(6.0f, old, 0.5f), so the collider leaves when the value has already reached 6. At that moment the goal and the current value are the same number. The test therefore cannot tell a zone that reads the current value on exit from one that simply reuses its configured goal.

An example shows the gap. Suppose the preset's Distance is 3, and LerpS gives the midpoint at a fraction of 0.5. A collider that leaves after 1 s leaves the value at 4.5. A correct zone blends from 4.5 to 3, while a faulty one would jump to somewhere near 6 and blend down from there. With the present checks both behave alike, because the way back starts at 6 in either case. A player running through a zone would notice the difference as a lurch of the camera.

The new case leaves after 1.0 s, keeps the value reached in a local, and checks that the exit handler itself does not move it. It then looks 1.2 s later, at a fraction of 0.6, and expects LerpS(left, old, 0.6f). In the example, the faulty zone would then be about twice as far from 3 as the expected value, since its way back spans 3 units instead of 1.5. The 0.05 tolerance, which the existing checks also use, should separate the two clearly unless the preset's value lies very close to 6.

I choose 1.2 s deliberately. The entry's blend has 1 s left when the collider leaves, so by the time of the check its full 2 s have passed. If the entry's tween still ran on and displaced the way back, the value would sit near 6 at that point. I do not assert how the zone handles the two overlapping tweens internally, because that is its own business. What matters is that the way back decides the value by then, and that RunningTweens() is 0 once 2.1 s have passed since the exit.

The second route out is a collider switched off inside the zone. The physics sends no exit for it, so the zone has to notice by itself on a later frame and then restore. Combined with an unfinished blend, that restore should still be gradual. The new case disables the marked collider after 1 s and runs 0.1 s. It then expects the zone to have let go of the collider while Distance() still differs from the saved value, which rules out a snap. After another 2.1 s the value must be the saved one, with no tween left. I do not compare the intermediate value with an exact curve here, since the frame on which the zone notices the loss shifts the start of the way back slightly.

Three tests now need the same zone setup, so I move it into a fixture helper, BlendDistance, that takes the goal. The alternative is to repeat seven assignments in each test, which hides the only thing that differs between them, namely how the collider leaves. The helper fixes the time at 2 s, and a comment says so, because every wait in these tests is measured against it. The existing test keeps the same field values through the helper.

Both new cases need guards against passing emptily. If the preset already held 6, nothing would blend at all, so each asserts that the old value is not 6. Each also asserts that the value has moved by the time the collider leaves. Without that second assertion, a blend that never started would satisfy the final check on the saved value.

I also make the existing test check that no tween remains after the complete way back. It verifies the final value there but not the tween count, and a tween that lingers at its end would keep writing the saved value and go unnoticed. The other checks in that test stay as they are.

@@ -68,6 +68,17 @@
         return *Game::Character::CameraManager::Instance().GetCurrentCameraMode()->Configuration();
     }
     static float Distance() { return Config().GetFloat("Default", "Distance"); }
+    // Sets the zone to blend "Distance" to the goal over 2 s and back again on exit. The waits in the
+    // tests that use it are measured against those 2 s.
+    void BlendDistance(float goal) {
+        zone->Type = EventType::ConfigParam;
+        zone->StringParam0 = "Distance";
+        zone->ConfigParamValueType = ConfigValue::Range;
+        zone->ConfigParamFloat = goal;
+        zone->SmoothFloatParams = true;
+        zone->SmoothTimeout = 2.0f;
+        zone->RestoreOnExit = true;
+    }
     void Seconds(float seconds) { engine.RunFor(seconds); }
 
     // Declared first, so the engine exists before the constructor body creates objects and is
@@ -82,13 +93,7 @@
 // The blend takes 2 s. The checks fall at 0.5 s (a quarter), 1.0 s (half) and 2.1 s (finished);
 // the way back repeats the half and the end.
 TEST_F(CameraEvent, ASmoothRangeParameterBlendsInOnEntryAndBackFromWhereItIsOnExit) {
-    zone->Type = EventType::ConfigParam;
-    zone->StringParam0 = "Distance";
-    zone->ConfigParamValueType = ConfigValue::Range;
-    zone->ConfigParamFloat = 6.0f;
-    zone->SmoothFloatParams = true;
-    zone->SmoothTimeout = 2.0f;
-    zone->RestoreOnExit = true;
+    BlendDistance(6.0f);
     const float old = Distance();
     // If the preset already held 6, the checks below would pass without the zone doing anything.
     ASSERT_NE(old, 6.0f);
@@ -121,6 +126,25 @@
     EXPECT_NEAR(Distance(), Interpolation::LerpS(6.0f, old, 0.5f), 0.05f);
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(Distance(), old) << "the saved value, back";
+    EXPECT_EQ(zone->RunningTweens(), 0u);
+}
+
+TEST_F(CameraEvent, LeavingDuringASmoothBlendTurnsBackFromTheValueReached) {
+    BlendDistance(6.0f);
+    const float old = Distance();
+    ASSERT_NE(old, 6.0f);
+    zone->OnTriggerEnter(*marked);
+    Seconds(1.0f);
+    const float left = Distance();
+    ASSERT_NE(left, old) << "the blend is under way";
+    zone->OnTriggerExit(*marked);
+    EXPECT_FLOAT_EQ(Distance(), left) << "no jump on leaving";
+    // 2.2 s since the entry: its own blend would have reached 6 by now, had it gone on.
+    Seconds(1.2f);
+    EXPECT_NEAR(Distance(), Interpolation::LerpS(left, old, 0.6f), 0.05f);
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(Distance(), old);
+    EXPECT_EQ(zone->RunningTweens(), 0u);
 }
 
 // No frame runs between the calls, so both the write and the restore must happen inside the
@@ -263,4 +287,20 @@
     }
 }
 
+TEST_F(CameraEvent, ATriggerColliderSwitchedOffDuringASmoothBlendIsBlendedBackToo) {
+    BlendDistance(6.0f);
+    const float old = Distance();
+    ASSERT_NE(old, 6.0f);
+    zone->OnTriggerEnter(*marked);
+    Seconds(1.0f);
+    ASSERT_NE(Distance(), old) << "the blend is under way";
+    marked->SetEnabled(false);
+    Seconds(0.1f);
+    EXPECT_FALSE(zone->CameraTriggerCollider());
+    EXPECT_NE(Distance(), old) << "the way back takes its time as well";
+    Seconds(2.1f);
+    EXPECT_FLOAT_EQ(Distance(), old);
+    EXPECT_EQ(zone->RunningTweens(), 0u);
+}
+
 }  // namespace
